When findBinaryOperator rejects AND or OR because the text runs on into a longer name such as ORDER, it returns -1 but still leaves the rejected word's length in the caller's length variable. A failed look-up should leave that variable as the caller set it, so a miss cannot pass for a partial match.

The loop in findBinaryOperator hands the caller's length straight to beginsWith, and beginsWith stores the spelling's length as soon as the bytes agree. Only afterwards does the loop check whether a word operator runs on into a name, and if it does, it moves on to the next row. By then the output parameter already holds the length of a spelling that has just been rejected. The comment above the final return -1 admits this and leaves the caller to cope. The parser calls this look-up in several places and probably tests the result before it uses the length, so I see this as a trap in the contract and not as a wrong parse today.

The cause is that the decision about a match is split in two, with the write in the middle. I could match into a local variable in findBinaryOperator and copy it out on success, but the question of whether a spelling matches would still be answered in two places. Moving the run-on test into beginsWith, ahead of the assignment, makes its own comment about writing only on a match true for word operators as well. Setting the length to 0 on a miss would also remove the stale value, but it would overwrite what the caller put there, which beginsWith already avoids on an ordinary mismatch.

Take "ORDER" with 5 bytes available and length preset to 99. At present the result is -1 and length becomes 2. With the test in beginsWith, the result is still -1 and length stays 99. For "OR B" both versions return the OR row with length 2, because a space is not a name byte. "OR" at the very end of the text still matches, since the test requires len < available before it reads text[len].

The separate check for a leading '.' can go, because isNameByte accepts only letters, digits and underscore, so a dotted spelling is not treated as a word. Symbols such as "**" skip the test for the same reason. A test should pin down the untouched length for "ORDER" and "ANDY", together with successful matches for "OR B", for "OR" at the end of the text, and for ".OR.B", where the name byte directly after the closing dot must not prevent the match.

@@ -143,7 +143,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `spelling` begins `text`, compared in upper case.
+// Whether `spelling` begins `text`, compared in upper case. A spelling that is a word must also end
+// there and not run on into a longer name.
 bool beginsWith(const char* text, std::size_t available, const char* spelling, std::size_t& length) {
     const std::size_t len = std::strlen(spelling);
     // Checking the length first keeps the loop inside the `available` bytes, so text that ends
@@ -151,8 +152,11 @@
     if (len > available) return false;
     for (std::size_t i = 0; i < len; ++i)
         if (upper(text[i]) != spelling[i]) return false;
-    // `length` is written only on a match; after a miss it keeps whatever the caller or an earlier
-    // call left there.
+    // "AND" and "OR" are words: "ORDER" after an operand is not "OR" + "DER".
+    const bool word = isNameByte(spelling[0]);
+    if (word && len < available && isNameByte(text[len])) return false;
+    // `length` is written only on a match, so this stays behind every test; after a miss it keeps
+    // whatever the caller left there.
     length = len;
     return true;
 }
@@ -192,14 +196,9 @@
 int findBinaryOperator(const char* text, std::size_t available, std::size_t& length) {
     for (uint16_t i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
-        if (!isBinary(r) || !beginsWith(text, available, r.name, length)) continue;
-        // "AND" and "OR" are words: "ORDER" after an operand is not "OR" + "DER".
-        const bool word = r.name[0] != '.' && isNameByte(r.name[0]);
-        if (word && length < available && isNameByte(text[length])) continue;
-        return i;
-    }
-    // `length` is meaningful only when the result is not -1, since a skipped word match may have
-    // overwritten it.
+        if (isBinary(r) && beginsWith(text, available, r.name, length)) return i;
+    }
+    // No row matched, so `length` still holds the caller's value.
     return -1;
 }
 
